The random-key signing test checks that an honest signature is accepted and that it is refused once the message changes, but the signature itself is never altered there. Please have it also cover signatures with a changed bit in R or in S, and signatures whose S has the group order L added. The built back end and OpenSSL alone must both refuse them, since the ledger's rules require S < L.

For each random key and message, the test asserts that `verify` accepts the honest signature. If the message is not empty, it then flips one bit in the middle byte of `msg` and expects a refusal. `sig` is the same in both calls, so the refusal depends only on the message. The empty message gets no refusal check at all, because the flip sits behind `if (!msg.empty())`. The vector files probably hold altered signatures, but those are fixed inputs, while this test has fresh keys and signatures at hand for every length.

Three alterations seem worth covering. Flipping a bit in the first half changes R, and flipping one in the second half changes S; both break the verification equation. Adding L to S is different. L times the base point is the identity, and S does not enter the hash, so S + L satisfies the same equation as S. Only the bound S < L refuses it, which is why a random bit flip cannot stand in for this case.

I put the addition in a small helper next to `openssl_sign`, and I keep the checks in the existing loop instead of writing a separate test, because the loop already supplies the keys, messages and honest signatures. Each altered signature goes to `verify` and to `openssl::Verifier::verify_once`, so a disagreement shows which side accepted it. Flipping all 64 bytes for every message would multiply the verifications for little gain. One flip per half, at index `len % 32`, is enough: the lengths advance in steps of 3 up to 300, so the index reaches all 32 positions of each half over the whole loop.

The addition is little-endian with a carry. If the lowest byte of S is 0x20, adding 0xED gives 0x10D, so the byte becomes 0x0D and 1 carries into the next byte. An honest S is below L, so S + L is below 2L, which is less than 2^254, and nothing is lost past the last byte. For a flip, a byte of 0x2A becomes 0x3A. Today neither value reaches `verify` in this loop; with the new checks, both must be refused. The empty message is covered too, because the new checks come before the `msg.empty()` condition and before `msg` is changed.

The constant needs care in review. A wrong byte in L would still produce a refused signature, so the test would pass without exercising the bound. For that reason the helper's comment gives the decimal form of L. On failure, the message prints the length and the altered signature in hex, which is enough to replay the case. The comment above the test also has to name the new refusals, and its remark about the slow path should now speak of an honest R, since that check runs on the unaltered signature only.

@@ -201,6 +201,23 @@
   return sig;
 }
 
+// The signature with the group order L added to S, its little-endian second
+// half. S + L satisfies the same equation as S, so only the rule S < L refuses
+// it; being below 2^254, it fits the 32 bytes.
+Signature with_s_plus_order(Signature sig) {
+  // L = 2^252 + 27742317777372353535851937790883648493.
+  std::array<unsigned char, 32> order{0xED, 0xD3, 0xF5, 0x5C, 0x1A, 0x63, 0x12, 0x58,
+                                      0xD6, 0x9C, 0xF7, 0xA2, 0xDE, 0xF9, 0xDE, 0x14};
+  order[31] = 0x10;
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    carry += sig[32 + i] + order[i];
+    sig[32 + i] = static_cast<unsigned char>(carry);
+    carry >>= 8;
+  }
+  return sig;
+}
+
 // Whether a moved-from key still holds any secret.
 bool wiped(const openssl::Key& key) { return key.empty(); }
 #if TALLYVOX_HAVE_LIBSODIUM
@@ -235,8 +252,9 @@
 
 // Random seeds and messages of every length up to 300 bytes, one key signing
 // several: the same signature as OpenSSL's, accepted, and refused once a bit
-// of the message flips; the key is a curve point. Beside libsodium, neither
-// the key nor R is ever sent to the slow path.
+// of R, S or the message flips, or S becomes S + L; the key is a curve point.
+// Beside libsodium, neither the key nor an honest R is ever sent to the slow
+// path.
 TYPED_TEST(Signing, SignaturesMatchOpenSslOnRandomKeysAndMessages) {
   std::mt19937 rng(20240611);
   auto fill = [&](unsigned char* p, std::size_t n) {
@@ -257,6 +275,16 @@
       EXPECT_FALSE(sodium::refuses_encoding(pub.data(), sig.data()));
 #endif
       EXPECT_TRUE(verify(pub.data(), sig.data(), msg.data(), msg.size()));
+      // The lengths take the flipped bit through every byte of R and of S.
+      Signature r_flipped = sig, s_flipped = sig;
+      r_flipped[len % 32] ^= 0x10;
+      s_flipped[32 + len % 32] ^= 0x10;
+      for (const Signature& altered : {r_flipped, s_flipped, with_s_plus_order(sig)}) {
+        SCOPED_TRACE("length " + std::to_string(msg.size()) + ", signature " +
+                     hex_encode(altered.data(), altered.size()));
+        EXPECT_FALSE(verify(pub.data(), altered.data(), msg.data(), msg.size()));
+        EXPECT_FALSE(openssl::Verifier::verify_once(pub.data(), altered.data(), msg.data(), msg.size()));
+      }
       if (!msg.empty()) {
         msg[msg.size() / 2] ^= 0x10;
         EXPECT_FALSE(verify(pub.data(), sig.data(), msg.data(), msg.size()));
